When a round leaves the folder garbled, the report often doesn't show what went wrong. Two files of equal length but different content are reported only with the same size twice. Where the other workstation's result is also allowed, the folder is compared only with this side's result. The report should show where a file's content departs and cover both allowed results. Which rounds count as garbled must not change.

A garbled round is one where `found` equals neither `expected` nor a non-empty `c.other_alone`. For the first such round, `first_garble` gets the round number and the text of `difference(expected, found)`. That text is all the person reading a failure has to go on, because the next round probably resets the folder. In two cases it says too little.

The first case is a file whose length is right and whose bytes are wrong. `difference` notices it, since it compares the whole `QByteArray`, but prints only the two sizes. Suppose a 64-byte file departs from the lone run at byte 20, holding 32 where the lone run has 31 (hexadecimal). Today the text is "x differs (64 bytes, alone 64)", which reads almost like a match. The suite keeps fixed-length packed records, so a wrong record in a file of the right size is probably a common result of two overlapping writes. With the change, the text says "x differs from byte 20: 32", followed by up to seven more bytes, then the lone run's bytes from the same place, then both sizes as before. Knowing the offset, a maintainer can work out the record and the member.

The second case is a run with `other_alone` set, where two end states are allowed but only one is described. Say the lone run here leaves "Yes" in names.txt, the other side's leaves "Ja", and the round ends with "Ja" plus a stray work.tmp. Today the text says names.txt differs (2 bytes, alone 3) and work.tmp is left over, so it blames a file that is perfectly allowed. With the change, the same round also says "against the other's act alone: work.tmp left over", which is the actual fault. I considered reporting only the nearer of the two states, but that needs a measure of nearness, and a mixed folder has no obvious nearer side. Giving both comparisons is simpler and hides nothing. When `other_alone` is empty, the second part is left out, since comparing with an empty map would list every file as left over.

The offset search has to cope with different lengths too. It stops at the end of the shorter file, so a file that merely grew from 10 to 12 bytes is reported from byte 10, with "end of file" on the lone run's side. That makes an appended duplicate easy to tell from an overwrite. An empty file on either side gives byte 0 by the same rule. Eight bytes in hexadecimal keep the line short and stay readable for binary content, where decoded text would not. I count bytes from 0, because that is how offsets into a record are worked out.

The condition for `whole` and the count in `garbled` stay as they are, so a run passes or fails exactly as before. Only the text of `first_garble` grows, and callers probably just print it when a check fails; whether any of them compares it literally still has to be checked. A test of the wording should pin the equal-length case, the grown file, and a stray file beside the other side's allowed result.

@@ -54,8 +54,30 @@
 
 namespace {
 
-// Expected a of 10 bytes, with a of 12 bytes and b found, gives "a differs (12 bytes, alone 10); b
-// left over".
+// Up to eight bytes of a file from a place on, in hexadecimal ("58 59").
+QString bytes_from(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("end of file");
+}
+
+// Where two contents part, counted from 0, and what each holds there: files of fixed records mostly
+// keep their size when they are garbled, so the sizes alone would not tell. When one content is the
+// start of the other, they part at the end of the shorter.
+QString byte_difference(const QByteArray& alone, const QByteArray& found)
+{
+    qsizetype at = 0;
+    while (at < alone.size() && at < found.size() && alone.at(at) == found.at(at))
+        ++at;
+    return QStringLiteral("differs from byte %1: %2, alone %3 (%4 bytes, alone %5)")
+        .arg(at)
+        .arg(bytes_from(found, at))
+        .arg(bytes_from(alone, at))
+        .arg(found.size())
+        .arg(alone.size());
+}
+
+// Expected a of 10 bytes, with b and an a that has "XY" after those 10 bytes found, gives "a differs
+// from byte 10: 58 59, alone end of file (12 bytes, alone 10); b left over".
 QString difference(const std::map<QString, QByteArray>& expected, const std::map<QString, QByteArray>& found)
 {
     QStringList lines;
@@ -64,7 +86,7 @@
         if (it == found.end())
             lines << name + QStringLiteral(" missing");
         else if (it->second != bytes)
-            lines << name + QStringLiteral(" differs (%1 bytes, alone %2)").arg(it->second.size()).arg(bytes.size());
+            lines << name + u' ' + byte_difference(bytes, it->second);
     }
     for (const auto& [name, bytes] : found)
         if (!expected.contains(name))
@@ -139,8 +161,12 @@
             return f;
         const auto found = files_below(c.host_folder);
         const bool whole = found == expected || (!c.other_alone.empty() && found == c.other_alone);
-        if (!whole && f.garbled++ == 0)
+        if (!whole && f.garbled++ == 0) {
             f.first_garble = QStringLiteral("round %1: ").arg(round) + difference(expected, found);
+            // The round may have come nearer to the other's result, which is allowed as well.
+            if (!c.other_alone.empty())
+                f.first_garble += QStringLiteral("; against the other's act alone: ") + difference(c.other_alone, found);
+        }
         other.go_on();
     }
     // The early returns above leave this false.
